Some table tool tests check a failed run only by its exit code and message, or look at just one of the folders it could touch. A refused compile that left a stray target behind, a wrong command line that wrote a file, or a broken preset build that altered its own sources would pass unnoticed. In these three situations the tests should also confirm that the failed run adds, changes and removes no files in the test's temporary folder. When that does not hold, the failure should name the affected files, so that the cause is easy to find.

The tool should leave files alone when it fails, but three tests pin this down only partly. The compile of entities.txt without a map is judged by exit code 1 and the message about U+00E4. The loop over wrong command lines looks at exit code 2 and the word "Usage:". The broken preset build does look at files, but the list it compares is that of the out folder, while the copied sources beside it go unchecked.

The compile case shows the gap best. Suppose the tool opened htmlesc.lxt first, then found that U+00E4 needs a code-point table, and gave up with an empty file left behind. Under the present lines the exit code is 1 and the message is right, so the test passes. With a comparison of the folder before and after the run, the result is a list holding "added htmlesc.lxt" instead of an empty list, and the test fails with the name of the stray file in its output.

The need is the same in each place, so I want one small pair of helpers rather than three sets of handwritten checks. The first, snapshot, reads the files below a folder into a map from relative name to bytes. The second, changesin, takes such a map and the folder, reads the folder again and returns the differences as short lines. A test takes a snapshot just before the run that should fail and expects an empty list afterwards.

I considered using the existing filesin for this, since the preset test already compares its result with a written list. A list of names cannot show that a file was overwritten in place, however, so every test would also need readbytes for each file it cares about. Comparing two snapshots directly with EXPECT_EQ would be complete, but on failure it would print the contents of whole tables, some of which are probably binary. A list such as "changed tables/utf-8/table.txt" tells the reader what went wrong at once.

The walk has to be recursive because the preset test keeps its sources under tables and its targets under out, both inside the same temporary folder. Names are taken relative to that folder and written with forward slashes, so the messages stay short. Directories themselves are left out of the map: the promise being tested is about files, and I do not want these tests to settle whether a failed run may create an empty folder. Both loops in changesin walk ordered maps, so the order of the reported lines is fixed, with removed and changed files first and added ones after them.

The moment of the snapshot matters in the compile test. An earlier run there has already succeeded, so the snapshot has to come after that run and directly before the failing one. Otherwise the earlier target would count as an addition. For the command lines, one snapshot before the loop is enough, because none of the cases may write anything. The comparison still belongs inside the loop, so that it can print the first argument of the case. For example, if the case {"compile", "utf8.txt"} printed its usage text and yet created utf8.txt, the present checks would accept it, whereas the new one reports "added utf8.txt" next to the word compile. The cases after it would report the same file again, which is acceptable because the first failure points to the culprit.

In the preset test I keep the checks on the out folder as they are. They state plainly which target must survive and with which bytes, and the wider comparison adds the sources to that. A build that rewrote table.txt while rejecting it would now be reported.

The new checks ask for nothing beyond what the tool is already meant to do, so they should pass with it as it stands. Besides the standard map header, the helpers need only std::filesystem and readbytes, which the test support header declares, so no other file has to change.

@@ -2,6 +2,7 @@
 // and that a failed run leaves the files it would write as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
   // in alphabetical order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of each file below a folder, by its name relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Folders themselves are left out, so an empty one makes no difference.
+Snapshot snapshot(const std::filesystem::path &dir) {
+  Snapshot files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = readbytes(entry.path());
+  }
+  return files;
+}
+
+// What happened to the files below dir since the snapshot, one text per file, such as
+// "added html.lxt". Only names are given, since the bytes of a table would flood a test's message.
+std::vector<std::string> changesin(const std::filesystem::path &dir, const Snapshot &before) {
+  const Snapshot after = snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto &[name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 TEST(TableTool, BuildsAPresetIntoAFolder) {
@@ -99,7 +132,10 @@
   // One target exists beforehand and the others do not, so the checks below catch both an
   // overwritten file and a newly created one.
   writebytes(dir / "out" / "utf8.lxt", "grown by a run");
+  const Snapshot before = snapshot(dir.path);
   RunResult r = runtool({"build", (dir / "tables" / "utf-8").string(), (dir / "out").string()}, dir);
+  // This covers the sources of the preset as well as the targets.
+  EXPECT_EQ(changesin(dir.path, before), std::vector<std::string>{});
   EXPECT_EQ(r.exitcode, 1);
   EXPECT_NE(r.output.find("table.txt:2: a text without its closing double quote"), std::string::npos) << r.output;
   EXPECT_EQ(filesin(dir / "out"), (std::vector<std::string>{"utf8.lxt"}));
@@ -126,9 +162,12 @@
   EXPECT_EQ(readbytes(dir / "esc.lxt"), "auml;ae\nuuml;?\n");
   // Here the target's name gives the kind. The utf8.lxt in the same folder is not picked up
   // without --map, and that counts as an input error, 1, not a usage error.
+  const Snapshot before = snapshot(dir.path);
   r = runtool({"compile", "entities.txt", "htmlesc.lxt"}, dir);
   EXPECT_EQ(r.exitcode, 1);
   EXPECT_NE(r.output.find("entities.txt:1: U+00E4 needs a code-point table"), std::string::npos) << r.output;
+  // The target did not exist before, and the failed run must not leave one behind.
+  EXPECT_EQ(changesin(dir.path, before), std::vector<std::string>{});
 }
 
 TEST(TableTool, UsageErrors) {
@@ -146,10 +185,13 @@
       {"compile", "utf8.txt"},
       {"build", "only-one"},
   };
+  // No case may write anything, so one snapshot serves them all.
+  const Snapshot before = snapshot(dir.path);
   for (const auto &arguments : cases) {
     RunResult r = runtool(arguments, dir);
     EXPECT_EQ(r.exitcode, 2) << (arguments.empty() ? "" : arguments[0]) << r.output;
     EXPECT_NE(r.output.find("Usage:"), std::string::npos);
+    EXPECT_EQ(changesin(dir.path, before), std::vector<std::string>{}) << (arguments.empty() ? "" : arguments[0]);
   }
   // This command line is well formed and only its file is missing, so the code is 1 and the
   // message names the file.
